When a merged cell in the footer's last row starts in a fixed column and reaches into the scrolling ones, such as a "Total" label across the first two columns, the cells after it are painted too far to the right. They no longer stand under their column lines, and a click on a value reports another column or none. Once the grid is scrolled, the merged cell also takes up the width of columns that are out of view. Footer cells should stand exactly where the column lines, footer width and hit testing place their columns, in right-to-left grids too.

The footer works out column positions in four places: FooterWidth, ColumnAt, Paint_Column_Lines and Paint_Last_Row. Each goes through the fixed columns first and then from the larger of LeftCol and FixedCols to the last column, adding up ColWidths. The first three do this in the same way, so the lines, the width and the hit test agree with each other.

Paint_Last_Row is the exception. It keeps a running left that does not advance column by column but block by block: next sets left to cell.Right + 1, and cell_rect has already added the widths of all columns in the merged block. Covered cells are therefore normally skipped without adding anything. The scrolling loop makes one exception, for a covered cell whose block starts before the first scrolling column, where it adds the width because it assumes nobody painted that block.

That assumption holds for a block whose first column is scrolled out of view. It does not hold for a block that starts in a fixed column, because the fixed loop has just painted it and moved left past the whole block. The condition on Shown_Block(c, r).Left cannot tell the two cases apart, so the scrolling part of such a block is counted twice.

Take widths 50, 60 and 70 with one fixed column, LeftCol 1, and columns 0 and 1 merged in the last row. Leaving indent aside, the block's cell gets a Right of 109 and left becomes 110. Then the scrolling loop meets column 1, finds it covered with a block starting at 0, and adds 60, so column 2 is painted from 170 to 239. Paint_Column_Lines puts that column's right line at 179, and ColumnAt(115) answers 2 while ColumnAt(200) answers -1. A click on the painted value can therefore miss the column altogether.

Scrolling exposes a second fault in cell_rect. With the same merge and LeftCol 2, column 1 is out of view, yet the loop over span.x() still adds its 60 pixels. The block ends at 109 and column 2 starts at 110, whereas the hit test has column 2 from 50 to 119. Here no covered column is visited in the scrolling loop at all, so the cause is not the double count but the width of a hidden part of the block.

I could patch both spots: make the covered-cell condition check whether the block starts in a fixed column, and make cell_rect skip indices between the fixed columns and LeftCol. That would fix today's cases, but Paint_Last_Row would still derive positions from block widths while the other three functions derive them from column widths. The two would agree only as long as every special case is right, and that is precisely what has gone wrong here.

I prefer to do the walk once. A local Footer_Columns function returns the columns in painting order, each with its index, its left and right edges in left-to-right coordinates, and whether it is fixed. FooterWidth becomes the right edge of the last entry, or 0 when there are none. ColumnAt returns the first entry whose Right lies beyond X. The line painter draws at each entry's edges. All of this can live in the anonymous namespace, so the class declaration stays as it is.

In Paint_Last_Row a cell then starts at its own column's Left, whatever was painted before it. A merged block ends at the right edge of its last column in the list. The list has indices in ascending order and leaves out scrolled-away columns, so looking ahead while the index is not beyond the block's last column gives the width that is really on screen. No position depends on the previous cell any more, so both left and next can go.

With the new code the first example paints the block up to 109 and column 2 from 110 to 179, which matches the line at 179 and ColumnAt(115). In the scrolled example the block ends at 49 and column 2 is painted from 50 to 119. Mirroring is still applied to the finished rectangle, so in a right-to-left panel 300 wide, column 2 in the first example lands at 121 to 190 instead of 61 to 130.

The cases that are right today must keep their results. A block wholly inside the fixed columns, or wholly inside the scrolling columns in view, gets the same rectangle as before, since the sum of its widths equals the distance between its edges. A block whose first column is scrolled away still leaves its place empty: its covered cells are skipped, and the columns after it start at their own Left without any extra addition. A zero-width column still cannot be hit, because X has to be less than its right edge.

The two loops of Paint_Last_Row can merge into one, but the difference between them has to stay. Fixed cells go straight to PaintFooterCell, while scrolling cells first go through OnGetCellColor, the cell's own brush colour and OnFooterPaint. The Fixed flag decides this, and a block starting in a fixed column is painted as a fixed cell even where it reaches into the scrolling part, as now. OnFooterPaint is called for the same columns in the same order; only the rectangles after a straddling block change.

I choose a vector over a callback-style walk because cell_rect has to look ahead and the other users read more simply as plain loops. The price is a small allocation per call, also on mouse moves through ColumnAt, where the early exit now only shortens the search and not the building of the list. For the number of columns a grid has, that is probably negligible. The list is also built before any cell is painted, so a handler that changed column widths while painting would take effect at the next paint; I do not expect handlers to do that.

The existing footer tests already check ColumnAt for unscrolled, scrolled and right-to-left grids, and its results do not change, so they should keep passing. Those checks concern hit testing alone, though, and say nothing about where painted cells land.

A new test should set OnFooterPaint on a grid with widths 50, 60 and 70, merge columns 0 and 1 in the last row and record the rectangle for column 2. It should expect a Right of 179, and a Left of 110 plus the one-pixel indent where the look draws white edges. Repeating it with LeftCol 2 should give a Right of 119. Comparing ColumnAt at the middle of each recorded rectangle with the column passed to the handler, in both directions, pins down the rule itself rather than only these numbers.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "controls/canvas.h"
 #include "grid/core/floating_footer.h"
@@ -23,6 +25,33 @@
 
 constexpr TColor Grey = 0x808080;
 constexpr TColor White = 0xFFFFFF;
+
+// A column where the footer shows it, in left-to-right panel coordinates. Right is the first pixel
+// after the column.
+struct Footer_Column {
+  int Index;
+  int Left;
+  int Right;
+  bool Fixed;
+};
+
+// The walk that painting, width and hit testing share: the fixed columns, then those from the left
+// column on, each starting where the one before it ends. Columns scrolled out of view are left out,
+// so the indexes rise but may have a gap after the fixed columns.
+std::vector<Footer_Column> Footer_Columns(TZadIrururOziz* Grid) {
+  std::vector<Footer_Column> columns;
+  int x = 0;
+  auto add = [&](int c, bool fixed) {
+    const int right = x + Grid->ColWidths(c);
+    columns.push_back({c, x, right, fixed});
+    x = right;
+  };
+  for (int c = 0; c < Grid->FixedCols() && c < Grid->ColCount(); ++c) add(c, true);
+  // Starting at the larger of the two keeps fixed columns from being counted twice. With one fixed
+  // column and left column 4, columns 1 to 3 are scrolled away and add nothing.
+  for (int c = std::max(Grid->LeftCol(), Grid->FixedCols()); c < Grid->ColCount(); ++c) add(c, false);
+  return columns;
+}
 
 }  // namespace
 
@@ -65,12 +94,8 @@
 // ---- geometry
 
 int TFooterPanel::FooterWidth() const {
-  int w = 0;
-  for (int c = 0; c < FGrid->FixedCols() && c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
-  // Starting at the larger of the two keeps fixed columns from being counted twice. With one fixed
-  // column and left column 4, columns 1 to 3 are scrolled away and add nothing.
-  for (int c = std::max(FGrid->LeftCol(), FGrid->FixedCols()); c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
-  return w;
+  const std::vector<Footer_Column> columns = Footer_Columns(FGrid);
+  return columns.empty() ? 0 : columns.back().Right;
 }
 
 TRect TFooterPanel::Mirrored(const TRect& R) const {
@@ -90,16 +115,10 @@
   // becomes 0.
   if (FGrid->isRightToLeft()) X = width() - 1 - X;
   if (X < 0) return -1;
-  int sum = 0;
-  for (int c = 0; c < FGrid->FixedCols() && c < FGrid->ColCount(); ++c) {
-    sum += FGrid->ColWidths(c);
+  for (const Footer_Column& column : Footer_Columns(FGrid)) {
     // The right edge belongs to the next column: with a first column 50 wide, x 49 is column 0 and
     // x 50 is the one after.
-    if (X < sum) return c;
-  }
-  for (int c = std::max(FGrid->LeftCol(), FGrid->FixedCols()); c < FGrid->ColCount(); ++c) {
-    sum += FGrid->ColWidths(c);
-    if (X < sum) return c;
+    if (X < column.Right) return column.Index;
   }
   return -1;
 }
@@ -251,18 +270,13 @@
     Canvas.Move_To(at.Left, 0);
     Canvas.Line_To(at.Right, 0);
   };
-  int x = 0;
-  auto column = [&](int c, bool fixed) {
+  for (const Footer_Column& column : Footer_Columns(FGrid)) {
     // A first column 50 wide gets its white edge at 0, its top line from 0 up to 49 and its right
-    // line at 49. x then stands at 50 and carries on from the fixed into the scrolling columns.
-    const int start = x;
-    if (light) vline(x, White);
-    x += FGrid->ColWidths(c);
-    if (fixed_horz) hline(start, x - 1, FGrid->GridLineColor());
-    if (fixed_vert) vline(x - 1, fixed || FGrid->Look() == glVista ? FGrid->GridLineColor() : Grey);
-  };
-  for (int c = 0; c < FGrid->FixedCols() && c < FGrid->ColCount(); ++c) column(c, true);
-  for (int c = std::max(FGrid->LeftCol(), FGrid->FixedCols()); c < FGrid->ColCount(); ++c) column(c, false);
+    // line at 49.
+    if (light) vline(column.Left, White);
+    if (fixed_horz) hline(column.Left, column.Right - 1, FGrid->GridLineColor());
+    if (fixed_vert) vline(column.Right - 1, column.Fixed || FGrid->Look() == glVista ? FGrid->GridLineColor() : Grey);
+  }
 }
 
 void TFooterPanel::Paint_Last_Row(TCanvas& Canvas, const TRect&) {
@@ -274,40 +288,32 @@
   // for the horizontal line.
   const int indent = fixed_horz && Light_Edges() ? 1 : 0;
   const int h = height();
-  int left = 0;
-  auto cell_rect = [&](int c) {
-    const int real = FGrid->RealColIndex(c);
+  const std::vector<Footer_Column> columns = Footer_Columns(FGrid);
+  // The rectangle of the uncovered cell at place i of the walk, with its whole block when merged.
+  auto cell_rect = [&](size_t i) {
+    const Footer_Column& first = columns[i];
+    int right = first.Right;
+    if (FGrid->IsMergedCell(FGrid->RealColIndex(first.Index), r)) {
+      // The block ends with its last column in the walk, so a block that starts in a fixed column
+      // takes no room for those of its columns that are scrolled away.
+      const int last = first.Index + FGrid->Shown_Span(first.Index, r).x();
+      for (size_t k = i + 1; k < columns.size() && columns[k].Index <= last; ++k) right = columns[k].Right;
+    }
     // The last pixel is left to the column line. A cell 50 wide at 0 ends at 49, and merged with a
     // next column of 60 it ends at 109.
-    int right = left + FGrid->ColWidths(c) - 1;
-    if (FGrid->IsMergedCell(real, r) && !FGrid->Is_Shown_Covered(c, r)) {
-      const QPoint span = FGrid->Shown_Span(c, r);
-      for (int k = 1; k <= span.x() && c + k < FGrid->ColCount(); ++k) right += FGrid->ColWidths(c + k);
-    }
-    return TRect{left + indent, top, right, h};
+    return TRect{first.Left + indent, top, right - 1, h};
   };
-  // Moves past the whole block, to 110 in that merged case, which is why covered cells are
-  // normally skipped without adding their width.
-  auto next = [&](const TRect& cell) { left = cell.Right + 1; };
-  const int fixed_cols = std::min(FGrid->FixedCols(), FGrid->ColCount());
-  for (int c = 0; c < fixed_cols; ++c) {
-    if (FGrid->Is_Shown_Covered(c, r)) continue;
-    const TRect cell = cell_rect(c);
-    FGrid->PaintFooterCell(Canvas, c, r, Mirrored(cell), gdFixed);
-    next(cell);
-  }
-  for (int c = std::max(FGrid->LeftCol(), FGrid->FixedCols()); c < FGrid->ColCount(); ++c) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int c = columns[i].Index;
     // A covered cell is painted with its block; one whose block starts
     // left of the view keeps its place empty.
-    if (FGrid->Is_Shown_Covered(c, r)) {
-      // No cell of this block was painted in this loop, so its width has to be added here or the
-      // columns after it would shift left.
-      if (FGrid->Shown_Block(c, r).Left < std::max(FGrid->LeftCol(), FGrid->FixedCols())) left += FGrid->ColWidths(c);
+    if (FGrid->Is_Shown_Covered(c, r)) continue;
+    const TRect at = Mirrored(cell_rect(i));
+    if (columns[i].Fixed) {
+      FGrid->PaintFooterCell(Canvas, c, r, at, gdFixed);
       continue;
     }
     const int real = FGrid->RealColIndex(c);
-    const TRect cell = cell_rect(c);
-    const TRect at = Mirrored(cell);
     if (FGrid->OnGetCellColor) {
       TCanvas::Brush_State brush;
       // clNone marks that the handler chose no colour, and then the footer's own fill stays.
@@ -335,7 +341,6 @@
       FGrid->OnFooterPaint(this, c, Canvas, at);
     else
       FGrid->PaintFooterCell(Canvas, c, r, at, gdFixed);
-    next(cell);
   }
 }
 
